Reading .eml messages spends more work on part bodies than the result needs. Quoted-printable and base64 bodies are built up one character at a time in strings that keep regrowing, each quoted-printable escape goes through a general number parser, and a decoded base64 attachment is copied once more on its way out. Splitting a multipart body also repeats the same small preparation for each part. Loading a folder with large attachments should cost less per body byte. The decoded bytes, the part boundaries, the handling of malformed escapes and the error texts must stay exactly as they are.

The cost of reading a message grows with the size of its bodies, so the loops that touch each body byte matter most. LoadEmlFolder reads a whole folder for the stand-in server, and each message goes through ParseEml, so large attachments probably dominate loading. Two loops stand out: decodeQuotedPrintable, and the loop in decodeBody that removes white space before Base64Decode. Both append single characters to a std::string that starts empty, so every byte pays for a capacity check, and the buffer is reallocated and copied several times as it grows.

In decodeQuotedPrintable most characters are literal, and only "=" has a meaning. I can therefore let find locate the next "=" and append everything before it as one run. The output can never be longer than the input: a literal character gives one byte, an escape turns three characters into one, a soft line break gives nothing, and a malformed "=" gives itself. Reserving s.size() is thus enough to rule out any regrowth. The price is spare capacity when a body consists mostly of escapes, at worst about three times the decoded size. I accept that, because growth by doubling leaves slack too, and counting the escapes first would mean a second pass.

The escape branch checks both digits with isxdigit, then builds a temporary std::string from them and calls std::stoi with base 16. That is a lot of machinery for two characters that are already known to be hex digits. A small hexValue that returns 0 to 15, or -1 for anything else, does the check and the conversion in one step. It has to accept lower-case as well as upper-case letters, because isxdigit and std::stoi accept both. The condition i + 2 < s.size() must still come before either digit is read.

For example, "a=4Ab=\r\nc" gives "aJbc" today: "=4A" is the byte 0x4A, and the soft line break disappears. With runs, "a" is appended, the escape adds "J", then "b" follows, the soft break moves i from 5 to 7, and the last run "c" reaches the end of the input and stops the loop. A malformed input such as "50=% x=4" comes back unchanged today, since "%" is no hex digit and the last "=" has only one character behind it. In the new form hexValue gives -1 for "%", and the missing room gives -1 for the last "=", so both signs stay literal.

The base64 branch gets the same treatment. Encoded bodies are long lines separated by line breaks, so compact can reserve body.size() and take each stretch between white-space characters in one append. I keep isspace as the test, because a narrower one that looked only for CR and LF would let blanks and tabs through to Base64Decode, which may reject them. With "SGVs\r\nbG8=\r\n", compact is "SGVsbG8=" before and after, and the decoded result is "Hello". The empty stretches between CR and LF append nothing, and the append after the loop covers a body that does not end in white space.

The same branch ends with return *d, which copies the whole decoded string into the Result, although d is about to be destroyed. Moving from *d avoids a second buffer as large as the attachment. The failure path stays in front of it, so "bad base64 body" is still returned for the same inputs.

In splitMultipart the expression "\n" + delim builds a new string for each part found. This is much smaller than the per-byte work, but it is the same value every time, so I build it once next to delim. The searches themselves stay the same, and so does the removal of a CR before the delimiter, so each chunk covers the same bytes.

Since no result changes, a test should pin down decoded bytes rather than timing. Useful cases are a quoted-printable body with upper-case and lower-case escapes, both forms of soft line break, "=" as the last character, and a body without any "=". For base64 I would add a body wrapped with CRLF, one without a final line break, and one with blanks and tabs inside. A multipart message with three parts covers the delimiter that is now reused.

@@ -123,22 +123,35 @@
   return "";
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string decodeQuotedPrintable(std::string_view s) {
   std::string out;
+  // Decoding never lengthens the text, so this one allocation is enough.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '=') {
-      out += s[i];
-      continue;
-    }
+    // Everything before the next "=" is literal and is copied as one run.
+    size_t eq = std::min(s.find('=', i), s.size());
+    out += s.substr(i, eq - i);
+    if (eq == s.size()) break;
+    i = eq;
     if (i + 1 < s.size() && (s[i + 1] == '\n' || s[i + 1] == '\r')) {
       // A soft line break vanishes along with its "=": for "=\r\n" i moves by 2 and the loop adds
       // 1, which lands behind the LF.
       i += (s[i + 1] == '\r' && i + 2 < s.size() && s[i + 2] == '\n') ? 2 : 1;
       continue;
     }
-    if (i + 2 < s.size() && isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    bool room = i + 2 < s.size();
+    int hi = room ? hexValue(s[i + 1]) : -1;
+    int lo = room ? hexValue(s[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
       out += '=';
@@ -150,13 +163,19 @@
 Result<std::string> decodeBody(std::string_view body, const std::string& encoding) {
   std::string enc = AsciiLower(TrimSpace(encoding));
   if (enc == "base64") {
+    // Encoded lines are long stretches without white space, so each is copied as one run.
     std::string compact;
-    for (char c : body) {
-      if (!isspace(static_cast<unsigned char>(c))) compact += c;
-    }
+    compact.reserve(body.size());
+    size_t run = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (!isspace(static_cast<unsigned char>(body[i]))) continue;
+      compact += body.substr(run, i - run);
+      run = i + 1;
+    }
+    compact += body.substr(run);
     auto d = Base64Decode(compact);
     if (!d) return Error("bad base64 body");
-    return *d;
+    return std::move(*d);
   }
   if (enc == "quoted-printable") return decodeQuotedPrintable(body);
   return std::string(body);
@@ -167,6 +186,7 @@
 std::vector<std::string_view> splitMultipart(std::string_view body, const std::string& boundary) {
   std::vector<std::string_view> parts;
   std::string delim = "--" + boundary;
+  std::string lineDelim = "\n" + delim;
   size_t at = body.find(delim);
   while (at != std::string_view::npos) {
     size_t start = body.find('\n', at);
@@ -176,7 +196,7 @@
     // The line break before a delimiter belongs to the delimiter. The LF is therefore part of the
     // search and a CR left on the chunk is cut off; otherwise unencoded attachments would gain
     // bytes.
-    size_t next = body.find("\n" + delim, start);
+    size_t next = body.find(lineDelim, start);
     if (next == std::string_view::npos) break;
     std::string_view chunk = body.substr(start, next - start);
     if (!chunk.empty() && chunk.back() == '\r') chunk.remove_suffix(1);
